A thread that is already waiting on an event can miss a SetEvent. If ResetEvent follows before the thread has woken, the thread goes back to sleep. On an auto-reset event, two quick SetEvent calls can release one of two waiting threads, and a thread that arrives later can take the signal meant for one already waiting. Make SetEvent release the threads waiting at that moment: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. A set that finds no waiter should behave as today. Programs relying on Win32 event behaviour can otherwise hang.

At present a set leaves only one trace, the flag signalled_. set() makes it true and notifies the condition variable changed_, and each sleeping thread decides for itself, once it holds lock_ again, whether the flag is still true. Nothing records that a particular thread was waiting when the set happened. Between the notification and the moment the thread gets the mutex back, any other caller may take lock_ and change the flag.

A manual-reset event shows the problem most plainly. Suppose thread A waits with a timeout of 100 ms, and thread B calls set() and then reset() straight away. B can take lock_ for the reset before A has it, so A wakes, reads signalled_ as false and sleeps again. If no further set comes, A returns WAIT_TIMEOUT, which is 258, and with INFINITE it would never return. The same sequence has to give A WAIT_OBJECT_0, which is 0, because A was waiting when the event was set.

Auto-reset events lose signals in a related way. With A and C both asleep, two calls of set() in quick succession write true into the same flag twice. The first thread to run clears it, and the other finds it false, so two sets release one thread. A thread that enters wait() just after a set can also find the flag true and clear it before the notified thread gets the mutex. The platform header promises the documented Win32 semantics, and there a set satisfies the waits that are pending when it is made.

A cheaper idea is to count the sets and let each waiter compare the count with the one it saw on entry. That is enough for a manual-reset event, where a set releases everybody, but an auto-reset event must release exactly one thread, and a shared count does not say which one. A newcomer could still claim a signal meant for an earlier waiter. I therefore prefer a queue of waiters in which set() marks the chosen thread itself. This handles both kinds of event with one mechanism and also gives a clear order, the longest-waiting thread first.

Each queue entry can live on the stack of the waiting thread, with its own condition variable and a released mark, so waiting allocates no memory for the queue and cannot fail for lack of it. The lifetime needs care: set() must mark, notify and unlink the entry while it holds lock_. The waiter cannot leave its wait without that mutex, so the entry exists for as long as set() touches it. One condition variable per waiter also means that an auto-reset set wakes precisely the thread it has chosen.

The flag then covers only waits that begin after the set. On an auto-reset event with a waiter, set() hands the signal over and leaves signalled_ false; with an empty queue it makes the flag true, and two such sets still release only one later wait. On a manual-reset event the flag becomes true in either case and the whole queue is released. reset() needs no new logic, because clearing the flag no longer affects a thread that is already marked.

The timeout is the delicate edge. wait_for evaluates its predicate once more when the time runs out, so a thread released at the last instant still returns WAIT_OBJECT_0, and the signal is not lost. If the predicate is false, the entry is still queued and must be unlinked before the function returns, or a later set would write to a dead stack frame. A timeout of 0 follows the same path and needs no special case. Device I/O signals and clears events through the same helpers, so a thread waiting on a request's event gains the same guarantee.

Tests should pin down a set followed at once by a reset with several threads asleep on a manual-reset event, and two sets with two threads asleep on an auto-reset event; every one of those threads must return WAIT_OBJECT_0. A further case should let a wait time out and then set the auto-reset event, where the next poll must succeed and the one after it must return WAIT_TIMEOUT. The queue cannot be observed from outside, so the tests probably have to give the threads a short time to fall asleep and repeat the round many times.

@@ -13,7 +13,8 @@
 namespace qelva::emu {
 namespace {
 
-// An event is a flag under a mutex, with a condition variable for the threads that wait on it. The
+// An event is a flag and a queue of waiting threads under a mutex. A set hands its signal to the
+// threads already queued, so neither a reset nor a later wait can take it from them. The
 // helpers below turn a handle into a reference held for the whole call, so an event whose handle
 // is closed during a wait outlives that wait. The exported functions check for an injected failure
 // and then use these helpers; device I/O calls the helpers directly, so a failure planned for
@@ -25,13 +26,18 @@
 
     void set() {
         std::lock_guard<std::mutex> hold(lock_);
-        signalled_ = true;
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
+        // An auto-reset event spends the signal on its first waiter, if it has one.
+        signalled_ = manualReset_ || firstWaiter_ == nullptr;
+        while (firstWaiter_ != nullptr) {
+            firstWaiter_->released = true;
+            firstWaiter_->wake.notify_one();
+            firstWaiter_ = firstWaiter_->next;
+            if (!manualReset_)
+                break;
+        }
     }
 
+    // Affects later waits only: a thread that a set has released stays released.
     void reset() {
         std::lock_guard<std::mutex> hold(lock_);
         signalled_ = false;
@@ -39,24 +45,44 @@
 
     qelva::os::DWORD wait(qelva::os::DWORD milliseconds) {
         std::unique_lock<std::mutex> hold(lock_);
-        // Checked before sleeping and after each wake-up, so a set that came before the wait is
-        // not lost and a spurious wake-up does not end it.
-        auto isSignalled = [this] { return signalled_; };
-        if (milliseconds == qelva::os::INFINITE)
-            changed_.wait(hold, isSignalled);
-        else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), isSignalled))
+        if (signalled_) {
+            // The flag does not count: two sets before a wait still release only one.
+            if (!manualReset_)
+                signalled_ = false;
+            return qelva::os::WAIT_OBJECT_0;
+        }
+        // Queued under the same lock that saw no signal, so no set is missed in between.
+        Waiter self;
+        *linkTo(nullptr) = &self;
+        auto isReleased = [&self] { return self.released; };
+        if (milliseconds == qelva::os::INFINITE) {
+            self.wake.wait(hold, isReleased);
+        } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), isReleased)) {
+            *linkTo(&self) = self.next; // no set has taken it off the queue
             return qelva::os::WAIT_TIMEOUT;
-        // Cleared under the same lock that saw it set, so one set releases one waiter. The flag
-        // does not count: two sets before a wait still release only one.
-        if (!manualReset_)
-            signalled_ = false;
+        }
         return qelva::os::WAIT_OBJECT_0;
     }
 
   private:
+    // Lives on the stack of the waiting thread; touched only under lock_.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter *next = nullptr;
+    };
+
+    // The link of the queue that holds `waiter`; for null, the one at its end.
+    Waiter **linkTo(const Waiter *waiter) {
+        Waiter **link = &firstWaiter_;
+        while (*link != waiter)
+            link = &(*link)->next;
+        return link;
+    }
+
     const bool manualReset_;
     std::mutex lock_;
-    std::condition_variable changed_;
+    Waiter *firstWaiter_ = nullptr; // the longest-waiting thread
     bool signalled_;
 };
 
